When the guided tour fails, it often does not say why. Opening, saving or reopening the datafile may report a message box from an earlier step, or read a box that does not exist. A failed reopen in `startAnew` goes unnoticed. A missing work folder is not detected, and a constructor that throws leaves its work folder behind. A picture or `account.txt` that cannot be written gives no reason, and the tour's result is then lost. Please make these failures stop or report where they happen, with file and cause. Successful tours should read as before.

The common thread here is that `TourGuide` notices most failures but describes them badly, and misses a few altogether. The constructor is the worst case. When `openDatafile` or `saveAs` returns false, it throws a `Failure` whose text is `mDialogs.boxes.back().text`, on the assumption that the step which failed has just shown a box.

Nothing in those lines guarantees that. `saveAs` is documented to return false also when the user thought better of it, so a false result need not come with a box. If `boxes` is empty at that point, `back()` is undefined behaviour, and the error path itself may crash. If `boxes` holds something from an earlier step, the exception confidently names the wrong reason. Even when the box is the right one, the exception does not say which file was involved or whether saving or opening went wrong, because both calls share one condition.

Two concrete inputs show this. Suppose the datafile is `/tmp/missing.xml` and the window answers with a box whose text is "No such file". Today the failure reads "No such file"; afterwards it reads "cannot open /tmp/missing.xml: No such file", still with `kFileNotFound`. Now suppose the sample is used, no box has been shown, and `saveAs` returns false silently. Today `back()` is called on an empty container. Afterwards the text is "cannot save the copy " followed by the path in the work folder, with `kPathAccess` as before.

To get this right I need to know whether the step itself showed a box, so I compare the number of boxes before and after the call. Clearing `mDialogs.boxes` before each step would be simpler, but `dialogs()` hands that object to the tour, and emptying it would take away boxes a caller may still want to inspect. A small template, `carryOut`, does the counting, runs the step and throws. It takes the failure number as an argument, so each call keeps the number it has now. It uses `auto` for the count, so it does not matter which container type `boxes` is.

`startAnew` has the opposite defect: it ignores the result of `openDatafile`. If the copy cannot be reopened, the tour carries on with a window that has no datafile, and the next check that reads the document probably fails for a reason that has nothing to do with the real one. The tour scripts call `startAnew` and then go straight on with checks and pictures, so nobody downstream would notice. It should throw through `carryOut` as well. This is where the box count matters most, because `mDialogs` outlives the window and can still hold boxes shown by the previous one.

The work folder needs two corrections. `QTemporaryDir` can fail to create its directory, and then `path()` and `filePath()` return empty strings. The constructor would go on to give the window an empty folder and finally fail on an empty file name. Checking `isValid()` straight away and quoting `errorString()` puts the error where it belongs.

The second correction concerns cleanup. `setAutoRemove(false)` is called before any step with the window or the datafile that can throw, and the destructor does not run for an object whose constructor throws. Every start that fails once the work folder is made therefore leaves it in the temporary directory. Moving that call to the end is necessary but not sufficient: during unwinding the local `work` is destroyed before the member `mWindow`, so the folder would vanish under a living window. The destructor deliberately uses the other order. I therefore wrap the steps in a `try` block whose handler resets `mWindow` and rethrows, while `work` stays declared outside it. I prefer this to calling `mWindow.reset()` inside `carryOut`, because `openWindow` and `openSample` can throw too and have to get the same treatment.

Pictures already count as failed checks when they cannot be written, but `QPixmap::save` returns only a bool. `QImageWriter` belongs to the same Qt module as `QPixmap`, picks the format from the file suffix in the same way, and has an `errorString()`. For a first picture named "status", a successful check still reads "picture 01-status.png". A failed one reads the same followed by a colon and the writer's reason.

In `finish` the condition compares the return value of `write` with the size of the text. `QFile` is buffered, so a short account can be accepted in full and only fail when the buffer reaches the disk, by which time `finish` has reported success. Adding `flush()` to the condition closes that hole while the file object is still there to supply the reason.

When the account cannot be written, the function currently prints the file name and returns false, so the counts of checks, failures and pictures are lost. The tour turns false into exit code 1, which makes a clean tour with a full disk look the same as a tour with failed checks. I print the cause and the summary to stderr in that case. The return value stays false, and the normal output on stdout keeps its wording. Building the summary once also spares the function a second copy of the "All went well" choice.

Callers need no changes, since no signature changes. What they can notice is that `startAnew` may now throw a `Failure`, and that failure texts are longer. Anything that compares the constructor's text for equality with the box text would have to be adapted; I think that is unlikely, but it has to be checked.

A test should start the guide with a missing datafile and expect `kFileNotFound`, the path in the description, and no work folder left over. Another should remove the copy before `startAnew` and expect `kPathAccess`. A third should make `account.txt` a directory, so that `open` fails, and expect false from `finish` with the summary on stderr.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -29,6 +30,23 @@
                         const char* attribute)
 {
     return documents::attributeText(documents::findParameter(document, parameter), attribute);
+}
+
+// Carries out a step of the window that returns false when it fails, and throws then. The reason is
+// the text of the latest box, but only if this very step has shown one: older boxes stay listed.
+template <class Step>
+void carryOut(const ScriptedDialogs& dialogs, int number, const std::string& complaint,
+              const Step& step)
+{
+    const auto before = dialogs.boxes.size();
+    if (step()) {
+        return;
+    }
+    if (dialogs.boxes.size() > before) {
+        throw platform::Failure(number,
+                                complaint + ": " + dialogs.boxes.back().text.toStdString());
+    }
+    throw platform::Failure(number, complaint);
 }
 
 // At scale 2, a 400×300 widget gives an 800×600 pixmap; the device pixel ratio lets the widget
@@ -52,23 +70,34 @@
                                 "cannot make the folder " + folder.toStdString());
     }
     QTemporaryDir work;
-    // The folder stays after `work` is destroyed at the end of the constructor; the destructor
-    // removes it.
-    work.setAutoRemove(false);
+    if (!work.isValid()) {
+        throw platform::Failure(platform::kPathAccess,
+                                "cannot make a work folder: " + work.errorString().toStdString());
+    }
     mWork     = work.path();
     mDatafile = work.filePath("VX4400H.xml");
-    openWindow();
-    if (datafile.isEmpty()) {
-        mWindow->openSample();
-    } else if (!mWindow->openDatafile(datafile)) {
-        // The reason is the text of the latest box the window showed through the scripted dialogs.
-        throw platform::Failure(platform::kFileNotFound, mDialogs.boxes.back().text.toStdString());
-    }
-    // Saving to the copy and reopening it leaves the window working on the copy in the work
-    // folder, not on the source file.
-    if (!mWindow->saveAs(mDatafile) || !mWindow->openDatafile(mDatafile)) {
-        throw platform::Failure(platform::kPathAccess, mDialogs.boxes.back().text.toStdString());
-    }
+    try {
+        openWindow();
+        if (datafile.isEmpty()) {
+            mWindow->openSample();
+        } else {
+            carryOut(mDialogs, platform::kFileNotFound, "cannot open " + datafile.toStdString(),
+                     [&] { return mWindow->openDatafile(datafile); });
+        }
+        // Saving to the copy and reopening it leaves the window working on the copy in the work
+        // folder, not on the source file.
+        const std::string copy = mDatafile.toStdString();
+        carryOut(mDialogs, platform::kPathAccess, "cannot save the copy " + copy,
+                 [this] { return mWindow->saveAs(mDatafile); });
+        carryOut(mDialogs, platform::kPathAccess, "cannot open the copy " + copy,
+                 [this] { return mWindow->openDatafile(mDatafile); });
+    } catch (...) {
+        // The destructor will not run: the window goes here, before `work` removes the folder.
+        mWindow.reset();
+        throw;
+    }
+    // From here on the folder stays after `work` is destroyed; the destructor removes it.
+    work.setAutoRemove(false);
 }
 
 TourGuide::~TourGuide()
@@ -112,7 +141,8 @@
     mWindow.reset();
     openWindow();
     // Reopens the copy, which holds only what was last saved.
-    mWindow->openDatafile(mDatafile);
+    carryOut(mDialogs, platform::kPathAccess, "cannot reopen the copy " + mDatafile.toStdString(),
+             [this] { return mWindow->openDatafile(mDatafile); });
     userInput::settle();
 }
 
@@ -187,26 +217,30 @@
                             (mWindow->height() - dialog->height()) / 2);
         painter.drawPixmap(corner, pictureOf(*dialog, scale));
     }
-    // A picture that cannot be saved counts as a failed check.
-    const bool written = whole.save(QDir(mFolder).filePath(file));
-    check(written, "picture " + file);
+    // A picture that cannot be saved counts as a failed check, which then tells the reason.
+    QImageWriter writer(QDir(mFolder).filePath(file));
+    const bool   written = writer.write(whole.toImage());
+    check(written, "picture " + file + (written ? QString{} : ": " + writer.errorString()));
 }
 
 bool TourGuide::finish()
 {
     const QString result =
         QString("%1 checks, %2 failed, %3 pictures").arg(mChecks).arg(mFailures).arg(mPictures);
-    mAccount << QString{} << (mFailures == 0 ? "All went well: " : "NOT WELL: ") + result
-             << QString{};
+    const QString summary = (mFailures == 0 ? "All went well: " : "NOT WELL: ") + result;
+    mAccount << QString{} << summary << QString{};
     QFile            file(QDir(mFolder).filePath("account.txt"));
     const QByteArray text = mAccount.join(u'\n').toUtf8();
-    // A short write counts as failure; then no summary is printed and false is returned.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        std::fprintf(stderr, "quill-shell: cannot write %s\n", qUtf8Printable(file.fileName()));
+    // The file is buffered, so a full disk may show only in `flush`. Without the account the
+    // summary goes to stderr with the reason, and false is returned.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "quill-shell: cannot write %s: %s\nquill-shell: tour: %s\n",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()),
+                     qUtf8Printable(summary));
         return false;
     }
-    std::printf("%s\nPictures and account: %s\n",
-                qUtf8Printable((mFailures == 0 ? "All went well: " : "NOT WELL: ") + result),
+    std::printf("%s\nPictures and account: %s\n", qUtf8Printable(summary),
                 qUtf8Printable(QDir(mFolder).absolutePath()));
     return mFailures == 0;
 }
